Some common declared column types end up in the wrong field kind. MEMO, NOTE, STRING, ALPHANUMERIC, SHORT, YESNO, LOGICAL, AUTOINCREMENT, VARBINARY, OLEOBJECT and IMAGE are all taken for floating-point columns, and LONGBINARY and LONGVARBINARY for integers. A memo column then gets the rules for numbers, and a width such as the one in STRING(40) is ignored.

Recognise these names, with or without blanks inside them, as text, integer or binary. A width given on the text ones should count as it does for TEXT. SHORT, YESNO, LOGICAL and AUTOINCREMENT columns will then follow the integer rules, rounding included. Other declared types must keep the kind and width they get today.

fieldFromDeclaredType decides the kind of a column by testing the upper-cased declared type for substrings and prefixes, and the first test that matches wins. CHAR, TEXT or CLOB anywhere in the name means Text. INT anywhere, or a prefix such as LONG, BYTE, BIT, BOOL or COUNTER, means Integer. BLOB anywhere or the prefix BINARY means Binary. Everything that is left becomes Real.

That fallback is right for DOUBLE or CURRENCY, but it also swallows names that have nothing to do with floating point. MEMO contains none of the tested fragments, so it becomes Real. The same happens to NOTE, STRING, ALPHANUMERIC, SHORT, YESNO, LOGICAL, AUTOINCREMENT, OLEOBJECT and IMAGE. VARBINARY falls through as well, because BINARY is tested as a prefix and VARBINARY starts with VAR.

LONGBINARY and LONGVARBINARY go wrong in a different way. The LONG prefix is tested before the binary test is reached, so both come out as Integer. Even a looser binary test would not help them at its present position, because the integer branch has already taken them.

The kind matters because valueForField switches on it later, and numeric fields go through numberOf. Recordset calls valueForField when it puts a value into its buffer, and the documented rule is that text which is not a number fails with 3421 in a numeric field. So an ordinary sentence written to a MEMO column is probably refused with a type conversion error, although the column is meant for exactly that kind of content.

I could extend the substring tests with more fragments, but that makes the chain more fragile. NOTE or IMAGE as a fragment could match inside a longer name that means something else, and the binary test would have to move above the integer test, which changes the order for every type. A table of whole names is safer: a type either equals one of the entries or goes through the existing tests exactly as before. It also gives the next unusual name an obvious place, one line with its kind beside it.

The lookup has to run before the substring tests, otherwise the two LONG names would still be caught as integers. None of the other listed names matches any of those tests, so for them the position makes no difference. An empty declared type is still handled first and stays Any. The comment about the order of the tests has to mention the whole names, since that order is now what keeps LONG BINARY away from the LONG prefix.

For the comparison I reduce the declared type to its bare name: the part before the opening parenthesis, with all blanks taken out. STRING( 40 ) is then compared as STRING, and both LONG BINARY and LONGBINARY as LONGBINARY. The type is already trimmed and upper-cased at that point, so the table can hold upper-case names and a plain equality is enough. The substring tests keep working on the full text of the type and not on the bare name, so nothing shifts for the types they handle.

The lookup returns a std::optional<FieldKind>. Each of the FieldKind values is a legitimate answer for a column, and using Any or Real to mean "not listed" would mix up a miss with a real result. With the optional, a miss simply moves on to the next test in the chain. This needs the standard header for it, and nothing else new is included.

The width needs attention too. At present it is read inside the branch for CHAR, TEXT and CLOB, so a text type recognised elsewhere would come out unlimited. I move the pattern into a small helper and ask it for the width once, after the kind is settled, whenever that kind is Text. The pattern itself stays the same, so TEXT( 40 ) still gives 40 and a plain TEXT still gives 0. Binary types keep a width of 0, as the width is documented as a limit on characters in text fields.

Two inputs show the difference. STRING(40) matches no test today, so it comes out as Real with width 0; with the table its bare name STRING is found, the kind is Text and the width is 40. LONG BINARY matches the LONG prefix today and comes out as Integer; its bare name LONGBINARY is now found first, and the result is Binary with width 0. For comparison, plain LONG is not in the table, reaches the prefix test and remains Integer.

Callers will notice some consequences. A SHORT column now follows the integer rule, so a fractional number put into it is rounded half to even instead of being kept as a double. The same applies to YESNO, LOGICAL and AUTOINCREMENT. A STRING(40) column starts to refuse text longer than 40 characters with 3163, where its width was previously ignored. A number put into a MEMO column is turned into its text. All of this follows from giving the column its proper kind. AUTOINCREMENT gets the same treatment as COUNTER here, which is the integer kind alone; the autoNumber flag is not set in this function for either of them. DATETIME stays Real, and I name it in the comment on the fallback so that this reads as intended. What still has to be checked is whether the database file applies a conversion of its own to digits stored in a column declared as MEMO or STRING, because that would happen below this layer.

A test should pin the kind of each listed name, and the spellings with a blank, such as LONG BINARY and OLE OBJECT, in lower case as well. It should check that STRING(40) has width 40, that MEMO has width 0 and that VARBINARY(16) is Binary with width 0. Beside those belong the neighbours that must not move: LONG and BIGINT as Integer, TEXT( 40 ) as Text with width 40, DOUBLE and DATETIME as Real, and the empty type as Any. One case through valueForField, putting a sentence into a MEMO field and getting it back unchanged, would cover the purpose of the whole thing.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "dao/DaoError.h"
 
@@ -13,23 +14,73 @@
 // switches on that kind, checks text against the width and passes numeric fields through numberOf.
 // The functions keep no state between calls apart from one compiled pattern. Failures are thrown
 // as DaoError with the field's name in the text.
+
+namespace {
+
+// A type name whose kind the substring tests of fieldFromDeclaredType would get wrong.
+struct NamedType {
+    const char* name;  // upper case, without blanks
+    FieldKind kind;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    // Characters; a width in parentheses counts as it does for TEXT.
+    {"MEMO", FieldKind::Text},
+    {"NOTE", FieldKind::Text},
+    {"STRING", FieldKind::Text},
+    {"ALPHANUMERIC", FieldKind::Text},
+    // Whole numbers and flags.
+    {"SHORT", FieldKind::Integer},
+    {"YESNO", FieldKind::Integer},
+    {"LOGICAL", FieldKind::Integer},
+    {"AUTOINCREMENT", FieldKind::Integer},
+    // Bytes. The first two would otherwise pass for integers because they start with LONG.
+    {"LONGBINARY", FieldKind::Binary},
+    {"LONGVARBINARY", FieldKind::Binary},
+    {"VARBINARY", FieldKind::Binary},
+    {"OLEOBJECT", FieldKind::Binary},
+    {"IMAGE", FieldKind::Binary},
+};
+
+// The name in a declared type, without width and blanks: "STRING( 40 )" gives "STRING" and
+// "LONG BINARY" gives "LONGBINARY".
+QString bareTypeName(const QString& type) {
+    return type.section(QLatin1Char('('), 0, 0).simplified().remove(QLatin1Char(' '));
+}
+
+// Kind of an upper-case declared type that kNamedTypes lists; empty for any other type.
+std::optional<FieldKind> namedKind(const QString& type) {
+    const QString name = bareTypeName(type);
+    for (const NamedType& named : kNamedTypes)
+        if (name == QLatin1String(named.name)) return named.kind;
+    return std::nullopt;
+}
+
+// "TEXT( 40 )" gives 40, while a plain "TEXT" gives 0.
+int widthOf(const QString& type) {
+    static const QRegularExpression widthPattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const auto match = widthPattern.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+}  // namespace
+
 FieldInfo fieldFromDeclaredType(const QString& name, const QString& declaredType) {
     FieldInfo field;
     field.name = name;
     field.declaredType = declaredType;
     const QString type = declaredType.trimmed().toUpper();
-    static const QRegularExpression widthPattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    // The first matching test wins, so their order matters: "VARCHAR(5)" is Text before INT is
-    // looked for, and "BIGINT" is Integer because INT counts anywhere in the name. What no test
-    // catches becomes Real.
+    // The first matching test wins, so their order matters: the names listed whole come before the
+    // substring tests, which makes "LONG BINARY" Binary before LONG is looked for. "VARCHAR(5)" is
+    // Text before INT is looked for, and "BIGINT" is Integer because INT counts anywhere in the
+    // name. What no test catches becomes Real.
     if (type.isEmpty()) {
         field.kind = FieldKind::Any;
+    } else if (const auto named = namedKind(type)) {
+        field.kind = *named;
     } else if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT")) ||
                type.contains(QLatin1String("CLOB"))) {
         field.kind = FieldKind::Text;
-        // "TEXT( 40 )" gives 40, while a plain "TEXT" leaves the width at 0.
-        const auto match = widthPattern.match(type);
-        if (match.hasMatch()) field.width = match.captured(1).toInt();
     } else if (type.contains(QLatin1String("INT")) || type.startsWith(QLatin1String("LONG")) ||
                type.startsWith(QLatin1String("BYTE")) || type.startsWith(QLatin1String("BIT")) ||
                type.startsWith(QLatin1String("BOOL")) || type.startsWith(QLatin1String("COUNTER"))) {
@@ -37,8 +88,10 @@
     } else if (type.contains(QLatin1String("BLOB")) || type.startsWith(QLatin1String("BINARY"))) {
         field.kind = FieldKind::Binary;
     } else {
-        field.kind = FieldKind::Real;  // REAL, DOUBLE, SINGLE, FLOAT, CURRENCY, NUMERIC, DECIMAL
+        field.kind = FieldKind::Real;  // REAL, DOUBLE, SINGLE, FLOAT, CURRENCY, NUMERIC, DECIMAL, DATETIME
     }
+    // Read once the kind is settled, so that "STRING(40)" gets its width as "TEXT(40)" does.
+    if (field.kind == FieldKind::Text) field.width = widthOf(type);
     return field;
 }
 
